The request state machine asks each message whether a refused request should be sent again and what to do with its finished result. Our MessageRunner tests send plain simple messages, which always give the same answers, so these decisions go unchecked. Please cover them. A refusal the message wants repeated should be sent again, within the run's retry limit, and then reported with the right code. Each result kind should reach its own destination. A stop that arrives while a reply is being handled should end the run without a callback or dispatch. Program behaviour stays as it is.

The state machine does not decide everything by itself. It drives a BaseMessage and asks it questions along the way: ShouldRetry after a refusal, GetResultKind when the result is ready, and GetGameList or Dispatch depending on that kind. The fixture's Run helper constructs a SimpleMessage every time, so a test that goes through Run can only see the answers that this one class gives.

Those answers are fixed. SimpleMessage inherits ShouldRetry from BaseMessage, which returns false, so a refusal is final. It returns RESULT_DISPATCH from GetResultKind, but its Dispatch is empty, so even a dispatch that does happen leaves no trace. If the runner ignored ShouldRetry, or sent a games list to the wrong place, every result obtained through Run would look the same as today.

The rest of the program relies on exactly these answers. OperationMessage passes ShouldRetry on to its operation, GameMessage allows one repeated refusal in its life, and GameListMessage returns RESULT_GAME_LIST so that its uids reach the events. These are the messages that do the real work on the policy thread, so the runner's side of the contract deserves tests of its own.

I could test through those real classes, but they need resources, policies or a manager, and a failure would then be hard to pin on the runner. I prefer one small message in this test file, HookedMessage. It derives from SimpleMessage, so request building and reply handling stay the ones already in use. The test sets only the answers it cares about, and the message records what its callback and its Dispatch receive.

Run also has to be split. Its runner set-up, with three retries and waits of 1, 2 and 4 ms, is useful for any message, while the construction of the SimpleMessage is not. I move the first part into RunToEnd, which takes the events object and a finished message pointer, and let Run build its message and call it. Run keeps its signature, its limits and its check for MESSAGE_DONE, so the tests that call it get the same vector of results.

RunToEnd takes AgentEvents as a parameter instead of always using router_, because the result-kind test has to observe OnGameList directly. The recording listener behind router_ could hear a games list too, but then the test would also depend on how AgentEventRouter forwards and tracks it. A small subclass of the router that overrides OnGameList and stores the uids keeps the question to what the runner calls.

For refusals, take a path scripted to answer 405. A message sent by Run says false to ShouldRetry, so the first refusal ends it, and the callback hears 2400. With HookedMessage and retriedRefusals set to 2, the first and second refusals return true and the third returns false. That makes three requests, one callback with 2400, and one error with kErrorRequestRefused.

The second interesting input is a message that never gives up. With a scripted 400 and retriedRefusals at 100, the message itself would allow far more than the run does. RetryLimits counts a retried refusal against the same attempts as a failed exchange or an HTTP 401, and limits.attempts is 3, so four requests go out. MayRetry reports the failure when the retries are spent, and since it is given no code, the report is most likely the same kErrorAgentNotAnswering that other exhausted retries produce.

Those two cases differ in the error code as well as in the count, and that is the point of checking both. A runner that stopped at the right number but reported a refusal would hide that its own limit ended the run. A third case, a 400 that the message wants repeated once, gives two requests and checks the smallest retry. Each case uses its own path, so RequestsTo counts them separately, and its own server, so nothing carries over between them.

For the result kinds, I run the same scripted ok reply three times. RESULT_NONE should leave both the list record and the dispatch record empty, RESULT_GAME_LIST should add exactly one list holding g1 and g2, and RESULT_DISPATCH should call Dispatch once with the very events object given to the runner. Checking both records in every case matters, because an extra call is as wrong as a missing one. The callback should hear 0 each time, since it does not depend on the kind.

Stopping needs a different moment from the one the present test uses. There the flag is set before the run, so the loop is not entered at all and the message keeps its first state. That says nothing about a run that is already part of the way through, which is the usual situation when the program shuts down.

HookedMessage therefore has an onReply hook that runs after SimpleMessage has handled the reply. Setting stopping_ there gives an exact point without threads or sleeps: the request has been answered, but the dispatch and the callback are still ahead. The test expects one request, no error, an empty callback record and an empty dispatch record. It asserts only that the state is not MESSAGE_DONE, because the precise intermediate state is an internal detail of the runner.

That test cannot use RunToEnd, which requires the message to be finished, so it builds its own runner. The default retry limits do no harm there, because the single exchange succeeds and no back-off takes place. The comment beside the MESSAGE_DONE check already warns about runs stopped halfway, and I keep that warning on RunToEnd, where the check now lives.

The comment at the top of the file also needs an update, since it says that tests with another message class build their own runner. With HookedMessage and RunToEnd this is no longer true in general, so it should describe the two helpers and leave the separate runner for special classes, other limits and unfinished messages. No production code is involved: the new expectations follow from the contracts declared in the headers, and a failure would point to a difference between those contracts and the runner.

@@ -3,8 +3,10 @@
  * error is reported and how many requests arrive. The fixture joins an Agent install, an event
  * router with a recording listener and a stop flag, and its Run helper sends one SimpleMessage
  * with short back-offs. A typical test scripts the answers, starts the Agent, makes a server and
- * compares the outcome with the Agent's own request list. Tests that need another message class,
- * other limits or an unfinished message build their own runner.
+ * compares the outcome with the Agent's own request list. HookedMessage stands for messages that
+ * answer the runner in other ways than SimpleMessage, and RunToEnd runs it with the same limits.
+ * Tests that need a class of their own, other limits or an unfinished message build their own
+ * runner.
  */
 #include "src/Agent/MessageRunner.h"
 
@@ -29,16 +31,38 @@
 namespace fs = std::filesystem;
 using testing::AgentInstall;
 
+// A GET whose answers to the runner are set by the test. It keeps what its callback and its
+// Dispatch were given.
+struct HookedMessage : SimpleMessage {
+  explicit HookedMessage(const std::string& path)
+      : SimpleMessage(path, "GET", "", [this](int r) { heard.push_back(r); }) {}
+
+  void HandleReply(int status, ParsedData& document) override {
+    SimpleMessage::HandleReply(status, document);
+    if (onReply) onReply();
+  }
+  bool ShouldRetry() override { return ++refusals <= retriedRefusals; }
+  int GetResultKind() override { return resultKind; }
+  std::vector<std::string> GetGameList() override { return {"g1", "g2"}; }
+  void Dispatch(AgentEvents& events) override { dispatchedTo.push_back(&events); }
+
+  std::function<void()> onReply;
+  int retriedRefusals = 0;  // how many refusals are to be sent again
+  int refusals = 0;
+  int resultKind = RESULT_DISPATCH;
+  std::vector<int> heard;
+  std::vector<AgentEvents*> dispatchedTo;
+};
+
 class MessageRunnerTest : public ::testing::Test {
  protected:
   MessageRunnerTest() { router_.Listeners().AddListener(&errors_); }
 
   Corvanta::Lock::RefPtr<AgentServer> MakeServer() { return testing::QuickServer(install_); }
 
-  // Runs one simple message; the callback's results (none when it was not called).
-  std::vector<int> Run(AgentServer& server, const std::string& method, const std::string& path,
-                       const std::string& body = "") {
-    MessageRunner runner(server, router_, stopping_);
+  // Runs the message with short back-offs until it is finished.
+  void RunToEnd(AgentServer& server, AgentEvents& events, const Corvanta::Lock::RefPtr<BaseMessage>& message) {
+    MessageRunner runner(server, events, stopping_);
     RetryLimits limits;
     // Three retries make four sends at most, which is where the 4 in the 401 case comes from.
     // Waits of 1, 2 and 4 ms keep the tests fast.
@@ -46,13 +70,19 @@
     limits.firstBackoffMs = 1;
     limits.maxBackoffMs = 4;
     runner.SetRetryLimits(limits);
+    runner.RunMessage(message);
+    // Holds for failed and refused messages too, so RunToEnd does not suit a run that is stopped
+    // halfway.
+    EXPECT_EQ(message->state, MESSAGE_DONE);
+  }
+
+  // Runs one simple message; the callback's results (none when it was not called).
+  std::vector<int> Run(AgentServer& server, const std::string& method, const std::string& path,
+                       const std::string& body = "") {
     std::vector<int> results;
     Corvanta::Lock::RefPtr<BaseMessage> message(
         new SimpleMessage(path, method, body, [&](int r) { results.push_back(r); }));
-    runner.RunMessage(message);
-    // Holds for failed and refused messages too, so Run does not suit a run that is stopped
-    // halfway.
-    EXPECT_EQ(message->state, MESSAGE_DONE);
+    RunToEnd(server, router_, message);
     return results;
   }
 
@@ -157,6 +187,40 @@
   EXPECT_EQ(RequestsTo("/test/once"), 2);
 }
 
+TEST_F(MessageRunnerTest, ARefusalIsSentAgainWhileTheMessageAndTheRunAllowIt) {
+  struct Case {
+    const char* answer;
+    int retried;  // how many refusals the message wants sent again
+    int errorCode;
+    int requests;
+  };
+  const Case cases[] = {
+      {"400", 1, kErrorRequestRefused, 2},
+      {"405", 2, kErrorRequestRefused, 3},
+      // The message would go on, but the run has spent its three retries.
+      {"400", 100, kErrorAgentNotAnswering, 4},
+  };
+  std::string script;
+  for (size_t i = 0; i < std::size(cases); ++i)
+    script += "GET /refused/" + std::to_string(i) + " " + cases[i].answer + "\n";
+  Script(script);
+  ASSERT_GT(install_.Start(), 0);
+
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string path = "/refused/" + std::to_string(i);
+    SCOPED_TRACE(path);
+    errors_.errors.clear();
+    auto server = MakeServer();
+    auto message = Corvanta::Lock::MakeRef<HookedMessage>(path);
+    message->retriedRefusals = cases[i].retried;
+    RunToEnd(*server, router_, message);
+    EXPECT_EQ(message->heard, std::vector<int>{2400});
+    ASSERT_EQ(errors_.errors.size(), 1u);
+    EXPECT_EQ(errors_.errors[0].code, cases[i].errorCode);
+    EXPECT_EQ(RequestsTo(path), cases[i].requests);
+  }
+}
+
 TEST_F(MessageRunnerTest, TheRequestCarriesMethodPathAndBody) {
   ASSERT_GT(install_.Start(), 0);
   auto server = MakeServer();
@@ -189,6 +253,31 @@
   // Comparing the whole list shows that both runs used one connection: a second handshake would
   // add another "/agent" line.
   EXPECT_EQ(install_.Requests(), "http GET /agent\nhttp GET /after\n") << "one handshake, and nothing refused sent";
+}
+
+TEST_F(MessageRunnerTest, EachResultKindGoesToItsOwnPlace) {
+  struct ListEvents : AgentEventRouter {
+    void OnGameList(const std::vector<std::string>& uids) override { lists.push_back(uids); }
+    std::vector<std::vector<std::string>> lists;
+  };
+  struct Case {
+    int kind;
+    size_t lists;       // calls of OnGameList
+    size_t dispatches;  // calls of Dispatch
+  };
+  Script("GET /game ok\n");
+  ASSERT_GT(install_.Start(), 0);
+  auto server = MakeServer();
+  for (const Case& c : {Case{RESULT_NONE, 0, 0}, Case{RESULT_GAME_LIST, 1, 0}, Case{RESULT_DISPATCH, 0, 1}}) {
+    SCOPED_TRACE(c.kind);
+    ListEvents events;
+    auto message = Corvanta::Lock::MakeRef<HookedMessage>("/game");
+    message->resultKind = c.kind;
+    RunToEnd(*server, events, message);
+    EXPECT_EQ(message->heard, std::vector<int>{0});
+    EXPECT_EQ(events.lists, std::vector<std::vector<std::string>>(c.lists, message->GetGameList()));
+    EXPECT_EQ(message->dispatchedTo, std::vector<AgentEvents*>(c.dispatches, &events));
+  }
 }
 
 TEST_F(MessageRunnerTest, AnAgentThatCannotStartIsReportedWithoutACallback) {
@@ -275,6 +364,22 @@
   EXPECT_TRUE(log_.Has("Agent request to /game gave up after 1500 ms"));
 }
 
+TEST_F(MessageRunnerTest, StoppingDuringAReplyLeavesTheMessageUnfinished) {
+  Script("GET /game ok\n");
+  ASSERT_GT(install_.Start(), 0);
+  auto server = MakeServer();
+  auto message = Corvanta::Lock::MakeRef<HookedMessage>("/game");
+  // The reply has arrived by then, but the dispatch and the callback are still to come.
+  message->onReply = [this] { stopping_ = true; };
+  MessageRunner runner(*server, router_, stopping_);
+  runner.RunMessage(message);
+  EXPECT_NE(message->state, MESSAGE_DONE);
+  EXPECT_TRUE(message->heard.empty());
+  EXPECT_TRUE(message->dispatchedTo.empty());
+  EXPECT_TRUE(errors_.errors.empty());
+  EXPECT_EQ(RequestsTo("/game"), 1);
+}
+
 TEST_F(MessageRunnerTest, StoppingEndsTheRunBetweenSteps) {
   auto server = MakeServer();
   // Set before the run, so the loop is not entered: the message keeps its first state, no callback
